When a board has both a close limit and a reset limit set, the connection does not end as either setting describes. The close limit alone decides on which frame the connection drops, so a lower reset limit is ignored. The drop is then a reset in every such case, even when the close limit triggered it. Each limit should work as configured: the connection ends at whichever limit it reaches first, with an orderly close or a reset accordingly. When both limits name the same frame, it should still be a reset. A side with one limit, or none, must behave as before.

HandleFrame counts every complete frame on a connection and compares the count with one limit. That limit is closeAfter when it has a value and resetAfter otherwise. When the count reaches it, the frame is logged and the connection is dropped. The second argument of Drop says whether the drop is a reset, and it comes from faults.resetAfter.has_value(), not from the limit that was actually reached.

So the two halves of the decision come from different settings. The frame number comes from closeAfter whenever that is set, while the manner of the drop comes from the mere presence of resetAfter. With only one of them set, the two halves agree by construction. With both set, they can contradict each other, and the existing comments describe this as the intended behaviour. It does not match what the settings mean, though: Faults documents closeAfter as closing a connection on its N-th frame, and resetAfter as the same with a reset instead of an orderly close.

Take closeAfter 5 and resetAfter 2. Today the limit is 5, so the second frame is passed on to the board like any other, and so are the third and fourth. The connection drops on the fifth frame, and it drops with a reset. With the new lines the lower limit is 2 and it belongs to the reset, so the second frame is logged as not acted on and the connection is reset there.

The opposite order goes wrong in a different way. With closeAfter 2 and resetAfter 5, the limit today is 2, which is the right frame, but resetAfter has a value, so Drop is told to reset. A client test that wants to see an orderly end of stream on the second frame gets a reset instead, which is a different error path in most socket code. With the new lines the limit is still 2, but it carries reset as false, so the connection closes in an orderly way.

The cure is to keep the frame number and the manner of the drop together. A small FrameLimit struct holds both, and FirstLimit picks the one a connection meets first. HandleFrame then reads limit->frames for the comparison and limit->reset for the drop, so the two can no longer come from different settings. Because framesCounted goes up by one per frame and is checked on every frame, the lower limit is always the one reached first, and comparing the two numbers once is enough.

I considered changing only the argument of Drop to something like !faults.closeAfter. That would make the kind of drop follow the setting that supplied the limit, and it would repair the second example. It would leave the first one broken, because a reset limit below the close limit would still be ignored. Treating the combination as an error is no better here: the settings arrive already parsed, and a side that closes on one count and resets on another is a clear enough request to honour.

Equal limits need a rule, since both fall due on the same frame. Today closeAfter 3 with resetAfter 3 drops on the third frame with a reset, because resetAfter has a value. I keep that result by letting resetAfter replace the close limit when it is lower or equal, hence the <= in FirstLimit. A comment says so, because a later reader could easily take it for an off-by-one slip and tighten it to a strict comparison.

The single-limit cases come out as they do now. With only closeAfter set, FirstLimit returns that number with reset as false. With only resetAfter set, it returns that number with reset as true. With neither set, it returns nothing, and the frame goes on to the handler for its role. The comparison stays >=, and the count still includes the current frame, so closeAfter 3 alone still lets two frames through. The log line for the final frame also keeps its text, including the word closing for both kinds of drop, because the history and log format are not what is wrong here.

The helper fits in an unnamed namespace in this source file. It needs only Faults, uses no state of Simulator, and nobody outside has a reason to call it, so the class declaration stays as it is. The comments have to move with the behaviour, however. The two beside the limit state the old precedence outright, and the summary at the top speaks of one close or reset limit, so all of them need new wording.

A test should set both limits on one side and look at the frame on which the connection ends as well as how it ends. The pairs closeAfter 5 with resetAfter 2, closeAfter 2 with resetAfter 5, and 3 with 3 cover the three orderings. For the first pair, the test should expect a reset on the second frame; for the second, a plain end of stream on the second frame; for the third, a reset on the third. One case with each limit alone guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each complete frame from a board connection into the simulated board's reaction.
- * HandleFrame first counts the frame against the side's close or reset limit and may drop the
- * connection; otherwise it dispatches by role to the 16- or 8-relay handler. That handler copies
+ * HandleFrame first counts the frame against the side's close and reset limits. At the lower one
+ * it drops the connection in the way that limit asks for, an orderly close or a reset;
+ * otherwise it dispatches by role to the 16- or 8-relay handler. That handler copies
  * the bytes into the board's fixed frame type, lets the board model judge it, logs the result and,
  * unless a fault suppresses it, hands a reply to Answer. Answer queues the reply under the side's
  * delay and split settings, then pumps the connection with the same timestamp it scheduled from.
@@ -9,21 +10,44 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// A frame count that ends a connection, together with the way it ends there.
+struct FrameLimit {
+    int frames;
+    bool reset; // a reset instead of an orderly close
+};
+
+// The limit a connection meets first under `faults`, or nothing when neither closeAfter nor
+// resetAfter is set.
+std::optional<FrameLimit> FirstLimit(const Faults& faults) {
+    std::optional<FrameLimit> first;
+    if (faults.closeAfter)
+        first = FrameLimit{*faults.closeAfter, false};
+    // Lower or equal: when both limits name the same frame, the connection is reset.
+    if (faults.resetAfter && (!first || *faults.resetAfter <= first->frames))
+        first = FrameLimit{*faults.resetAfter, true};
+    return first;
+}
+
+} // namespace
 
 void Simulator::HandleFrame(Connection& connection, const Bytes& frame) {
     const BoardId board = BoardOf(connection.role);
     const Faults& faults = Side(board).faults;
     ++connection.framesCounted;
-    // closeAfter wins over resetAfter when both are set. The count includes this frame, so
-    // closeAfter 3 lets two frames through and only logs the third before dropping.
-    const std::optional<int> limit = faults.closeAfter ? faults.closeAfter : faults.resetAfter;
-    if (limit && connection.framesCounted >= *limit) {
+    // When closeAfter and resetAfter are both set, the lower one applies. The count includes this
+    // frame, so closeAfter 3 alone lets two frames through and only logs the third before
+    // dropping.
+    const std::optional<FrameLimit> limit = FirstLimit(faults);
+    if (limit && connection.framesCounted >= limit->frames) {
         m_log.Record(board, connection.number, "rx " + ToHex(frame), "(not acted on: closing)");
-        // The drop is a reset whenever resetAfter has a value, even when closeAfter supplied the
-        // limit.
-        Drop(connection, faults.resetAfter.has_value());
+        // The limit that was reached also decides between a reset and an orderly close.
+        Drop(connection, limit->reset);
         return;
     }
     if (connection.role == Role::Board16)
